IFramebuffer accepts bad geometry silently: setOrientation takes values outside 0 to 3, and resize takes negative widths or heights, so a caller's mistake becomes inconsistent state. Both should refuse such input with a std::invalid_argument exception that states the offending values, leaving the framebuffer unchanged.

The class documents its orientation as 0 to 3 quarter turns, but setOrientation starts mapping the viewport and area without checking the argument. Further down, only the lowest bit of orientation ^ m_orientation decides whether m_size.Width and m_size.Height are exchanged. Starting from orientation 0, setOrientation(5) on a 100 x 50 surface therefore passes that test and makes the size 50 x 100. The coordinate mappings probably treat 5 as unturned, so the exchanged size and the coordinates would no longer agree. The caller gets no sign of this, and the damage shows up later as a misplaced picture.

resize has a similar gap. It copies size.Width and size.Height into locals and goes straight on to the odd-orientation exchange. A call with -1 x 600 and orientation 0 carries a width of -1 forward, and with an empty margin that value probably ends up as the stored width. With the check in place, the same call throws std::invalid_argument with a message ending in "got -1 x 600", and setOrientation(5) throws one ending in "got 5".

I put each check at the top of its function, because a throw there leaves every field at its old value and needs no rollback. Reducing the orientation modulo 4 or clamping a negative extent to zero would also avoid the bad state, but it would hide the caller's mistake, and the aim is to make that mistake visible. Zero extents stay accepted, since a minimised window can legitimately have them. In resize I leave the orientation alone: the function uses it for the exchange through its lowest bit, which is well defined for any integer.

Tests should pin down that -1 and 4 are refused by setOrientation while 0 and 3 are accepted, that a negative width and a negative height are each refused by resize, and that size, offset, margin, orientation and viewport are the same after a refused call. Because setOrientation is virtual, it still has to be checked that an override does not change its own state before calling this version.

@@ -9,6 +9,8 @@
 #include "vantor/video/IFramebuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantor::video {
@@ -88,6 +90,12 @@
 }
 
 void IFramebuffer::setOrientation(int orientation) {
+    // The mappings treat a value outside 0 to 3 as unturned, while an odd one would still exchange
+    // width and height below. It is refused here, before any field changes.
+    if (orientation < 0 || orientation > 3) {
+        throw std::invalid_argument("IFramebuffer::setOrientation: orientation must be 0 to 3, got " +
+                                    std::to_string(orientation));
+    }
     core::rect<int> viewport = m_viewport;
     logicalToDevice(viewport);
     core::rect<int> area(m_offset.X, m_offset.Y, m_offset.X + m_size.Width, m_offset.Y + m_size.Height);
@@ -101,7 +109,7 @@
     logicalToDevice(area);
     // Width and height trade places only between an even and an odd orientation: 0 to 3 swaps
     // them, 1 to 3 does not. The test needs the old m_orientation, so it comes before the
-    // assignment.
+    // assignment. Both values lie in 0 to 3, so the lowest bit alone tells odd from even.
     if (((orientation ^ m_orientation) & 1) != 0) {
         std::swap(m_size.Width, m_size.Height);
     }
@@ -123,6 +131,12 @@
 }
 
 void IFramebuffer::resize(const core::dimension2d<int>& size, int orientation) {
+    // A negative extent would end up in m_size when the margin is empty. Zero is allowed, since a
+    // minimised window may report it.
+    if (size.Width < 0 || size.Height < 0) {
+        throw std::invalid_argument("IFramebuffer::resize: size must not be negative, got " +
+                                    std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    }
     int32_t width = size.Width;
     int32_t height = size.Height;
     if ((orientation & 1) != 0) {
